The animation file fuzz target stops every input after a fixed 40 logic updates. A longer animation is cut off partway, so its later frames are parsed but not shown, and the end of its last pass is not reached. The bounds of an animation are also measured only on the frame it starts with. Animations should play on to their end, and their bounds should be measured again on the frame they finish on. A file that claims a huge number of frames must still finish in bounded time, and short inputs should get no fewer updates than today.

The entry point calls `playAnimationFile` or `playActionFile`, then runs `INS_TimerManager::getInstance()->update()` exactly 40 times, then drops the timers and drains the pool. The number 40 has no relation to how many frames the input holds. Both functions ask for a finite number of passes, `setLoop(2)` for an animation file and `setLoop(1)` for an action file, so the intent is that playback ends. Whether it does depends only on the file being short enough.

The action player makes the shortfall easy to work out, because it enters a frame every third logic update. Forty updates therefore give about thirteen advances. Key frames beyond that point go through the parser, but their objects are never placed, moved or removed by the player. The handling of a finished pass is not reached either. The frame and bone players have the same problem in a different ratio: their pace follows their frame rate, and they need two passes before they stop.

A second gap has a different cause. `getBound()` is called right after `play()`, and `play()` shows the current frame at once, so the rectangle is always that of the starting frame. A later frame with odd dimensions, or a bone tree without any image in it, is displayed at most and never measured.

The simplest remedy would be a larger constant, but that spends the same time on a one-frame file as on a long one, and fuzzing depends on short inputs being cheap. Computing the count from `getTotalFrames()` and `getAdvanceThreshold()` works for the action player, yet the other player has no such threshold, so I would have to copy its pacing rule into the harness. Both classes do offer a const `isPlaying()`, which answers the actual question. I therefore keep updating while any player of the input reports that it is playing.

The frame count comes from the file, so a mutated input can claim millions of frames. The loop needs an upper limit, and I set it at 600 updates. For an action file that is about 200 frames, well past what a small fuzz input usually describes, and one update should be cheap. I also keep 40 as a lower limit. Inputs that yield no player, or players that stop early, still get the updates they get today, and a timer that wrongly outlives its finished player still has a chance to fire in those updates.

The two player classes share only `CCNode`, which knows nothing about playing, so I write the loop as a small function template, `runUpdates`, over a vector of player pointers. Each play function calls it with its own players, and the loop in the entry point goes away. `removeTimers(1)` and the pool's `pop()` stay where they are, after the playing. The players are autoreleased and the pool is drained only after the loop, so the raw pointers in the vector should stay valid throughout, even if a player takes itself out of a parent when it ends.

Take an action file with 30 frames and one pass, which needs roughly 90 updates. Today the run stops at update 40, around the thirteenth advance, and more than half of the frames are never entered. With the new loop, `isPlaying()` is still true at 40, so the updates go on until the pass ends near 90. A file with two frames ends after a handful of updates and still runs for 40, as it does now. A file that claims 100000 frames stops at 600.

After `runUpdates`, `playAnimationFile` calls `getBound()` once more on each player. For an animation that ended, this measures the frame it finished on, and for one stopped at the limit, the frame it had reached. The early call stays, since the starting frame is worth measuring too. `getPointByName` needs no second call, because the named points belong to the animation and not to a frame.

The opening comment says that animations are played for a few logic updates, which is no longer accurate, so it has to describe playing to the end and the limit. The harness itself is the test here. Useful corpus seeds are an action file with well over thirteen frames whose last key frame removes an object, a bone animation whose final tree differs from its first, and a file with an enormous frame count to confirm that the limit holds. It remains to be checked that `isPlaying()` turns false in both classes once the last pass ends. If it did not, runs would only be longer, still within 600 updates.

@@ -1,12 +1,15 @@
 // libFuzzer target: the two animation file readers. First byte even: an animation file (frame
-// and bone animations), parsed, then every animation played for a few logic updates; odd: an
-// action animation file, played likewise. Images are read from a scratch folder that holds one
+// and bone animations), parsed, then every animation played to its end; odd: an action animation
+// file, played likewise. A file can claim any number of frames, so playing stops at kMaxUpdates
+// logic updates at the latest. Images are read from a scratch folder that holds one
 // small image, "sheet.png"; inputs naming a path with ".." are skipped so that nothing outside
 // it is read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CCAutoreleasePool.h"
 #include "FuzzSupport.h"
@@ -37,9 +40,28 @@
     return dir;
 }
 
+// Logic updates run for one input: kMinUpdates in any case, then more while something plays,
+// up to kMaxUpdates.
+const int kMinUpdates = 40;
+const int kMaxUpdates = 600;
+
+// Runs logic updates until none of the players is playing any more, within the limits above.
+// The players must outlive the call: the caller's autorelease pool holds them.
+template <class Player>
+void runUpdates(const std::vector<Player*>& players)
+{
+    const auto anyPlaying = [&players] {
+        return std::any_of(players.begin(), players.end(),
+                           [](const Player* player) { return player->isPlaying(); });
+    };
+    for (int i = 0; i < kMinUpdates || (i < kMaxUpdates && anyPlaying()); ++i)
+        INS_TimerManager::getInstance()->update();
+}
+
 void playAnimationFile(const std::string& dir, const std::string& text)
 {
     INS_AnimationAssetsMap* map = INS_AnimationAssetsMap::createWithData(dir, "fuzz.xml", text.data(), text.size());
+    std::vector<INS_Animation*> players;
     for (const std::string& name : map->getAssetsNames()) {
         INS_Animation* player = INS_Animation::createWithAssets(map->getAssets(name));
         if (!player) continue;
@@ -47,7 +69,12 @@
         player->play();
         player->getPointByName("mc_gravityPoint");
         player->getBound();
+        players.push_back(player);
     }
+    runUpdates(players);
+    // Above, the bounds were those of the starting frame; here, of the last one shown.
+    for (INS_Animation* player : players)
+        player->getBound();
 }
 
 // The player reads its file by name: the input goes to the scratch folder first.
@@ -57,6 +84,7 @@
     INS_ActionAnimation* animation = INS_ActionAnimation::createWithAssetsUrl(kavfuzz::scratchDir(), "action.xml");
     animation->setLoop(1);
     animation->play();
+    runUpdates(std::vector<INS_ActionAnimation*>{animation});
 }
 
 } // namespace
@@ -74,8 +102,6 @@
         playAnimationFile(dir, text);
     else
         playActionFile(text);
-    for (int i = 0; i < 40; ++i)
-        INS_TimerManager::getInstance()->update();
     INS_TimerManager::removeTimers(1);
     cocos2d::CCPoolManager::sharedPoolManager()->pop();
     return 0;
